The read-back tests check less of a user preset than of the host's state. For a preset saved from an outside document they compare the reopened name, parameters and effect order, but never whether the reopened preset writes the same file again. Comparing two saves also cannot show that something is missing from both. Please have a reopened user preset save the same bytes, within the read bound. Also check that a change to the pins, gesture or effect order reaches the host's state and the preset file, and a seed change the state, and that each reopens. Otherwise a silently dropped part goes unnoticed.

The comment at the top of these tests makes a strong promise. Whatever the readers accept is saved as the host's state and as a user preset, and a fresh instance must hold every parameter bit for bit and save the very same state again, with pins, gesture, effect order, mappings, seed and view included. The word used there is "state". For the user preset there is no matching promise about the second save, and the code does not make one either.

In the preset block, a fresh player loads the outside file at factoryCount and saves it as "Saved" with the category "pads". A fresh reopened processor then loads factoryCount + 1. After that come three comparisons: the current name, staterig::parameterBits, and fxChain.orderToString. Nothing looks at the file itself, so pins or a gesture that the preset writer or reader lost would pass unnoticed.

The second weakness is in the method of comparing two saves. If a part is left out by the writer, the first save lacks it, the reopened instance never receives it, and the second save lacks it as well. The two saves are equal and the test passes. Equality proves that the reader and the writer agree with each other, but not that they carry the whole sound.

The documents in the table do not help here. They are mostly a small root with one level value plus whatever makes them hostile, so an accepted one brings no pins and no gesture. The preset player in the loop is also fresh and is given nothing else, so there is probably little besides parameters and the order for its save to lose.

For the first gap I compare bytes. Once the player has saved, I read the file of its current preset into saved. Once reopened has loaded that preset, it saves over the same file and I read the file again into savedAgain. The Manager documents that saveUserPreset makes the written preset current, and that saveCurrentUserPreset writes over the current preset's own file keeping its name and category. Both reads therefore concern the same file under the same name and category, and only the content can differ.

I prefer this to saving under a second name. If the writer put the name into the document, two names would give two different files for a harmless reason. I also prefer it to comparing staterig::saveOf of the two processors in that block, because the host's state holds a project seed, which a preset does not carry, so two unrelated processors could differ there legitimately.

The two file helpers use EXPECT_TRUE on the load and on the save. That matters for the second one: if saveCurrentUserPreset failed and nobody checked, the old file would still be in place and the byte comparison would succeed for the wrong reason. Both calls sit inside the existing withinBound lambda, so a second save that hangs is caught by the same bound as the rest. The size check against qv::xmlreading::maxDocumentBytes states outright that the instrument's own preset must stay readable.

For the second gap I need a change whose effect on the save is visible. A small table, soundParts, names four things that are not parameters: pins, gesture, effect order and seed. Each has a function that changes it on a processor, and a flag that says whether a user preset carries it. The processor's own description of its preset configuration lists pins, gesture and effect order as the extras, so the seed has the flag false and is only tested through the host's state.

Each test sets a player up with setUpSound, saves it, changes one part, and saves it again. The second save must differ from the first, and a fresh instance that reads the second save must write the same bytes. In the state test I also save twice before the change and require equality. Without that, a save that varied by itself would satisfy the "must differ" check without the part being there at all.

Take the effect order. setUpSound ends with "rv,dl,fl,ch,tr,ht" and the table changes it to "ht,tr,ch,fl,dl,rv". If the writer forgot the order, before and saved would be equal and the test would fail with the message that the effect order never reached the save. The order comparison after reopening would probably fail too, or pass only if the new order happened to be the one a fresh processor starts with. That coincidence is why the difference check is worth having on its own.

Take the pins as the second example, and suppose that the preset writer dropped them. Under the present lines, the reopened preset is still named "Saved", its parameter bits match, its order matches, and the test passes. Under the new lines, the pins entry sets 0.25 and -0.5 on every seventh destination of each source and saves again. The file has not changed, so EXPECT_FALSE (saved == before) fails and names the pins. If only the reader dropped them, the file would change, but the reopened processor would write a file without them, and the last comparison would fail instead.

The pin amounts are values a float holds exactly, so the text form gives no rounding to argue about. The change walks the layout in the same way as the preset rig's disturb helper does, so it does not assume that any one source and destination pair is usable. The gesture comes from staterig::gestureTree with 20 points, which already rounds its length to a float-representable value so that it survives a save.

I leave mappings and the view out of the table. The host-state promise in the comment names them, but I would have to check how each is set from a test before relying on it, and a guess there could test the wrong thing. The comment therefore names only the four parts whose arrival in a save is now checked, and it says why the equality of two saves is not enough.

The existing comparisons stay exactly as they are, and the new preset checks stand beside them. The changed parts get their own tests instead of going into the loop over documents, because they have nothing to do with which document was read and would only repeat the same work for each one. The preset test uses the fixture that clears the user folder, so its single file is at factoryCount. Each part saves over that same file, and a failure message names the part.

@@ -16,7 +16,10 @@
     hostile-document table, is read, saved (as the host's state and as a
     user preset), and the save is read by a fresh instance, which must hold
     every parameter bit for bit, and save the very same state again (pins,
-    gesture, effect order, mappings, seed and view included). Once a save
+    gesture, effect order, mappings, seed and view included), or write the
+    very same preset file again. Two equal saves do not show that a part is
+    missing from both, so a change to the pins, the gesture, the effect order
+    or the seed must also be seen to reach the save. Once a save
     wrote a parameter's value under a stranger's tag and then as "PARAM",
     and a state with unknown elements saved past the read bound, so the
     instrument refused its own save and every setting was lost. */
@@ -36,6 +39,47 @@
     processor.presets.loadPreset (26);
     processor.recorder.fromValueTree (staterig::gestureTree (40));
     processor.fxChain.orderFromString ("rv,dl,fl,ch,tr,ht");
+}
+
+/** One thing a sound holds besides its parameters, and a change to it. */
+struct Part
+{
+    const char* name;
+    void (*change) (OrvoProcessor&);
+    bool inPresets; // a user preset carries it too, not just the host's state
+};
+
+const Part soundParts[] {
+    { "pins",
+      [] (OrvoProcessor& p)
+      {
+          const auto& layout = p.pins.getLayout();
+          for (int s = 0; s < layout.numSources(); ++s)
+              for (int d = 0; d < layout.numDestinations(); d += 7)
+              {
+                  p.pins.setPin (false, s, d, 0.25f);
+                  p.pins.setPin (true, s, d, -0.5f);
+              }
+      },
+      true },
+    { "gesture", [] (OrvoProcessor& p) { p.recorder.fromValueTree (staterig::gestureTree (20)); }, true },
+    { "effect order", [] (OrvoProcessor& p) { p.fxChain.orderFromString ("ht,tr,ch,fl,dl,rv"); }, true },
+    { "seed", [] (OrvoProcessor& p) { p.projectSeed.store (0x0BADCAFEu); }, false },
+};
+
+/** What the current user preset's file holds. */
+juce::MemoryBlock presetBytes (OrvoProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (processor.presets.getPresetFile (processor.presets.getCurrentIndex()).loadFileAsData (bytes));
+    return bytes;
+}
+
+/** Saves the current user preset over its own file; what the file then holds. */
+juce::MemoryBlock presetSavedAgain (OrvoProcessor& processor)
+{
+    EXPECT_TRUE (processor.presets.saveCurrentUserPreset().wasOk());
+    return presetBytes (processor);
 }
 
 using ReadBack = presetrig::UserPresetFolder;
@@ -78,20 +122,74 @@
             ASSERT_TRUE (folder().createDirectory().wasOk());
             ASSERT_TRUE (folder().getChildFile ("Outside.orvo").replaceWithData (bytes.getData(), bytes.getSize()));
             OrvoProcessor player, reopened;
+            juce::MemoryBlock saved, savedAgain;
             testing::internal::CaptureStderr();
             testsupport::withinBound ("preset, " + name, bound, [&]
             {
                 player.presets.refreshUserPresets();
                 EXPECT_TRUE (player.presets.loadPreset (factoryCount)) << name;
                 EXPECT_TRUE (player.presets.saveUserPreset ("Saved", "pads").wasOk()) << name;
+                saved = presetBytes (player);
                 reopened.presets.refreshUserPresets();
                 EXPECT_TRUE (reopened.presets.loadPreset (factoryCount + 1)) << name;
+                savedAgain = presetSavedAgain (reopened);
             });
             testing::internal::GetCapturedStderr();
+            EXPECT_LE (saved.getSize(), qv::xmlreading::maxDocumentBytes) << name;
+            EXPECT_TRUE (savedAgain == saved) << name << ": the reopened preset saves another file";
             EXPECT_EQ (reopened.presets.getCurrentName(), "Saved") << name;
             EXPECT_EQ (staterig::parameterBits (reopened), staterig::parameterBits (player)) << name;
             EXPECT_EQ (reopened.fxChain.orderToString(), player.fxChain.orderToString()) << name;
         }
+    }
+}
+
+// A change to each part reaches the host's state, and a fresh instance that
+// reads the state saves it again byte for byte.
+TEST (ReadBackState, EachChangedPartOfASoundReachesTheStateAndReopens)
+{
+    for (const auto& part : soundParts)
+    {
+        OrvoProcessor player, reopened;
+        setUpSound (player);
+        const auto before = staterig::saveOf (player);
+        EXPECT_TRUE (staterig::saveOf (player) == before) << part.name << ": saving alone changes the state";
+
+        part.change (player);
+        const auto saved = staterig::saveOf (player);
+        EXPECT_FALSE (saved == before) << part.name << ": the change never reached the state";
+
+        staterig::restore (reopened, saved);
+        EXPECT_EQ (reopened.projectSeed.load(), player.projectSeed.load()) << part.name;
+        EXPECT_EQ (reopened.fxChain.orderToString(), player.fxChain.orderToString()) << part.name;
+        EXPECT_EQ (staterig::parameterBits (reopened), staterig::parameterBits (player)) << part.name;
+        EXPECT_TRUE (staterig::saveOf (reopened) == saved) << part.name << ": the reopened state saves another document";
+    }
+}
+
+// The same of a user preset's file, for the parts a preset carries.
+TEST_F (ReadBack, EachChangedPartAPresetCarriesReachesItsFileAndReopens)
+{
+    ASSERT_TRUE (folder().createDirectory().wasOk());
+    for (const auto& part : soundParts)
+    {
+        if (! part.inPresets)
+            continue;
+
+        OrvoProcessor player, reopened;
+        setUpSound (player);
+        ASSERT_TRUE (player.presets.saveUserPreset ("Part", "pads").wasOk()) << part.name;
+        const auto before = presetBytes (player);
+
+        part.change (player);
+        const auto saved = presetSavedAgain (player);
+        EXPECT_FALSE (saved == before) << part.name << ": the change never reached the preset file";
+
+        reopened.presets.refreshUserPresets();
+        ASSERT_TRUE (reopened.presets.loadPreset (factoryCount)) << part.name;
+        EXPECT_EQ (reopened.fxChain.orderToString(), player.fxChain.orderToString()) << part.name;
+        EXPECT_EQ (staterig::parameterBits (reopened), staterig::parameterBits (player)) << part.name;
+        EXPECT_TRUE (presetSavedAgain (reopened) == saved) << part.name << ": the reopened preset saves another file";
     }
 }
 
